The file tests exercise reading only through readAll. FileUtils also promises readBesideResources, which follows the same rules with the asset folder as its root, and problemWith, which explains why a name is no readable asset. Neither has a test here, so a reader that looks in the wrong folder or a lost explanation would go unnoticed. Please cover both. Reading should be checked equally for either reader, including a folder and a link that leads out of the root. The exists check should cover such a link too. Every present check must stay.

The present reading tests all go through files.readAll. The binary test writes "480/data/blob.bin" and reads "data/blob.bin", the empty-file test does the same with "empty.txt", and the failure test runs three names that must give no value and exactly one log line. These are good checks, but they describe one of two public ways to read a file.

The second way is readBesideResources. The FileUtils header says that it reads a file of the asset folder beside the resource directory, under the same rules with the asset folder as the root. Both readers probably share most of their code, since the class has a private readUnder that takes a root. A test should not depend on that, however. If the wrong root were passed for one reader, these readAll checks would still pass.

The third promise is problemWith. It returns an empty string for a name the game can read, and otherwise a reason, for which the header quotes "missing file" and "links outside ..." among its examples. A caller that shows this text to a person relies on it being present and pointing at the right cause. A boolean answer from exists cannot stand in for that.

The simplest way to cover the second reader would be to copy the three reading tests and change the method name. I decide against it, because the two copies would drift apart: a case put into one would easily be forgotten in the other. The header states that the rules are the same, so the test should state them once and apply them twice.

I therefore describe a reader as data. Reader holds a label for the trace, the folder where its names start, relative to the asset folder, and a pointer to the member function. The kReaders table has two rows: readAll with "480/" and readBesideResources with an empty folder. Each reading test loops over the table, and SCOPED_TRACE with the label tells which reader failed. The folder is a std::string, so it can be concatenated directly with a file name.

Take "data/blob.bin" as an example. Today it is written below "480" and read back once, through readAll. With the table, the first pass does exactly that, and the second pass writes "data/blob.bin" directly below the asset folder and reads it through readBesideResources. Both passes must return the same bytes, including the 40000 NUL bytes that exceed one read buffer. The empty-file check works likewise: it still asserts has_value before it dereferences the optional.

That loop alone leaves a hole. After both passes the two folders hold identical content, so a reader that used the other reader's folder might still find a matching file. A separate test closes it. It writes "solutions/one.xml" in both folders first, with the reader's own label as the content, and only then reads. readAll must return "readAll" and readBesideResources must return "readBesideResources", so a swapped root gives a wrong string and not a lucky match. A failed read becomes "unread" through value_or, which equals neither label.

For failures, the three present names stay, and each of them is valid input for both readers. "nothing/here.xml" is missing in either folder, "../outside.xml" climbs above either root, and "/etc/hostname" is absolute. I put two more names beside them. "folder" is a directory created in the reader's own folder, and "link.xml" is a symbolic link there whose target lies in a second temporary folder. The header says that a name which is not a regular file, or which is refused, gives nullopt and a log line, so both belong under the same assertion of one line.

The link target needs some care. For readAll, a file directly in the asset folder would already be outside the root, but for readBesideResources it would be inside. A second TempDir, elsewhere, is outside both roots, so one target suits both rows of the table. The target file really exists, which means that the missing value comes from where the link leads and not from a dangling link. The directories are created before the link, because create_symlink does not create the parent folder "480".

The exists test gets the same idea in a smaller form. Its setup already writes "outside.png" one folder above "480", so a link at "480/link.png" can point to that file. exists must answer false for "link.png", and the present assertion that the log is empty then covers this call as well. That matches the header, where refused names are silently absent for exists.

For problemWith I assert only as much wording as the header gives. "a.png" must yield the empty string. "missing.png" must mention "missing file", and "link.png" must mention "links outside", which I search for as a substring because the rest of that message is elided in the header. For "folder" and "../outside.png" the header does not quote an exact text, so I require only that the reason is not empty. Pinning more would turn a guess into a contract.

I also make no claim about whether problemWith logs. The header mentions a log line for the readers and for fullPathFor, and silence for exists, but it says neither for problemWith. I leave out the size limit of the readers as well. It is a constant in another header, and testing it would mean writing a file larger than that limit, which is a separate matter with its own cost.

What else has to change is small. The reading tests lose the ReadAll prefix, since they no longer concern that method alone, and the comment at the top of the file says that both readers are checked. The symbolic links come from std::filesystem, which these tests already use to create folders, so no further header is needed. Everything is created below TempDir objects, whose destructors remove the folders, and remove_all deletes a link itself without following it to its target.

@@ -3,7 +3,8 @@
  * it reads and probes files there. FileUtils is one shared instance, so the fixture points it at a
  * temporary folder with "480" as resource directory and sets "." and "" again afterwards. Log
  * lines are part of what is tested: a refused name or a failed read leaves one line, while exists
- * stays silent.
+ * stays silent. The rules for reading are checked on both readers: readAll, which starts from the
+ * resource directory, and readBesideResources, which starts from the asset folder itself.
  */
 #include "engine/FileUtils.h"
 
@@ -29,6 +30,18 @@
 
     TempDir assets;
     engine::FileUtils& files = engine::FileUtils::instance();
+};
+
+// The two ways to read a file. The same rules hold for both, each below its own folder.
+struct Reader {
+    const char* label;
+    std::string folder;  // where its names start, relative to the asset folder
+    std::optional<std::string> (engine::FileUtils::*read)(std::string_view) const;
+};
+
+const Reader kReaders[] = {
+    {"readAll", "480/", &engine::FileUtils::readAll},
+    {"readBesideResources", "", &engine::FileUtils::readBesideResources},
 };
 
 struct NameCase {
@@ -84,7 +97,7 @@
     EXPECT_EQ(files.fullPathFor("x.png"), assets.path() + "/x.png");
 }
 
-TEST_F(FileUtilsTest, ReadAllIsBinarySafe) {
+TEST_F(FileUtilsTest, ReadingIsBinarySafe) {
     std::string bytes;
     for (int round = 0; round < 4; ++round) {
         for (int b = 0; b < 256; ++b) {
@@ -92,27 +105,42 @@
         }
     }
     bytes += std::string(40000, '\0');  // more than one read buffer
-    media_test::writeBytes(assets.file("480/data/blob.bin"), bytes);
-
-    const std::optional<std::string> read = files.readAll("data/blob.bin");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, bytes);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        media_test::writeBytes(assets.file(reader.folder + "data/blob.bin"), bytes);
+        const std::optional<std::string> read = (files.*reader.read)("data/blob.bin");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
+    }
 }
 
-TEST_F(FileUtilsTest, ReadAllOfEmptyFileIsEmptyNotMissing) {
-    media_test::writeBytes(assets.file("480/empty.txt"), "");
-    const std::optional<std::string> read = files.readAll("empty.txt");
-    // Asserted before the value is used, since dereferencing an empty optional is undefined.
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->empty());
+TEST_F(FileUtilsTest, ReadingAnEmptyFileIsEmptyNotMissing) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        media_test::writeBytes(assets.file(reader.folder + "empty.txt"), "");
+        const std::optional<std::string> read = (files.*reader.read)("empty.txt");
+        // Asserted before the value is used, since dereferencing an empty optional is undefined.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->empty());
+    }
 }
 
-TEST_F(FileUtilsTest, ReadAllOfMissingOrRefusedNameLogsOnce) {
-    for (const char* name : {"nothing/here.xml", "../outside.xml", "/etc/hostname"}) {
-        SCOPED_TRACE(name);
-        LogCapture logs;
-        EXPECT_FALSE(files.readAll(name).has_value());
-        EXPECT_EQ(logs.lines.size(), 1u);
+TEST_F(FileUtilsTest, ReadingAMissingOrRefusedNameLogsOnce) {
+    // Outside the root of either reader, and it does exist, so the link to it is not dangling.
+    TempDir elsewhere;
+    media_test::writeBytes(elsewhere.file("real.xml"), "x");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        std::filesystem::create_directories(assets.file(reader.folder + "folder"));
+        std::filesystem::create_symlink(elsewhere.file("real.xml"),
+                                        assets.file(reader.folder + "link.xml"));
+        for (const char* name :
+             {"nothing/here.xml", "../outside.xml", "/etc/hostname", "folder", "link.xml"}) {
+            SCOPED_TRACE(name);
+            LogCapture logs;
+            EXPECT_FALSE((files.*reader.read)(name).has_value());
+            EXPECT_EQ(logs.lines.size(), 1u);
+        }
     }
 }
 
@@ -122,12 +150,37 @@
     // missing file.
     media_test::writeBytes(assets.file("outside.png"), "x");
     std::filesystem::create_directories(assets.file("480/folder"));
+    std::filesystem::create_symlink(assets.file("outside.png"), assets.file("480/link.png"));
     LogCapture logs;
     EXPECT_TRUE(files.exists("a.png"));
+    EXPECT_FALSE(files.exists("link.png"));
     EXPECT_FALSE(files.exists("folder"));
     EXPECT_FALSE(files.exists("missing.png"));
     EXPECT_FALSE(files.exists("../outside.png"));
     EXPECT_TRUE(logs.lines.empty());
 }
 
+// Both files are there before either is read, so a reader using the other's folder is found out.
+TEST_F(FileUtilsTest, EachReaderTakesANameFromItsOwnFolder) {
+    const std::string name = "solutions/one.xml";
+    for (const Reader& reader : kReaders) {
+        media_test::writeBytes(assets.file(reader.folder + name), reader.label);
+    }
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ((files.*reader.read)(name).value_or("unread"), reader.label);
+    }
+}
+
+TEST_F(FileUtilsTest, ProblemWithSaysWhyANameIsNoAsset) {
+    media_test::writeBytes(assets.file("480/a.png"), "x");
+    media_test::writeBytes(assets.file("outside.png"), "x");
+    std::filesystem::create_directories(assets.file("480/folder"));
+    std::filesystem::create_symlink(assets.file("outside.png"), assets.file("480/link.png"));
+    EXPECT_EQ(files.problemWith("a.png"), "");
+    EXPECT_NE(files.problemWith("missing.png").find("missing file"), std::string::npos);
+    EXPECT_NE(files.problemWith("link.png").find("links outside"), std::string::npos);
+    EXPECT_NE(files.problemWith("folder"), "");
+    EXPECT_NE(files.problemWith("../outside.png"), "");
+}
+
 }  // namespace
